Carrying out a terminal command repeats the same steps in several places. Close, hedge and sltp each search the open positions for a ticket and word their own refusal. Placing and changing an entry order each spell out how pip offsets turn into a price, a stop-loss and a take-profit. Change and cancel share one loop that tests the verb halfway through. A later correction to such a rule could easily reach one command and miss another. State each of these rules once, and keep what every command sends and every message it gives exactly as now.

The trouble sits in `CommandRunner::run` and `CommandRunner::guard`. Both translate a parsed `Command` into a call on the terminal, and on the way they need the same few facts: which open position a ticket names, which entry order a number names, and what price a pip offset is measured from. Today each branch works these out for itself.

The position search is the clearest case. `kClose`, `kHedge` and `guard` each loop over `positions(m_terminal.client_id())`, compare the ticket, act inside the loop, and fall through to a message beginning "no open position ". The three copies agree today, but nothing holds them together. In `guard` the search also wraps the whole body, so a second loop over the orders is nested inside the first, and the final refusal stands far from the condition it belongs to.

The current price is the second case. Buy and sell, the entry order, the change and the guard all call `deal_price` with the client id and finish with `value_or(0)`. The calls differ only in symbol, side and whether the deal closes a position. The fallback of 0 is a decision about what a missing price means, so I want it made in one place.

The third case matters most, because it is a trading rule and not just a lookup. For an entry order, an offset on the price is measured from the current deal price for the order's side, while offsets on the stop-loss and take-profit are measured from the resolved entry price. `kEntry` says so in comments, and `kChange` repeats the arithmetic without them. Someone who adjusts the first could overlook the second, and then placing an order and changing it with the same words would give different levels.

I put the lookups in an unnamed namespace just above `run`, as free functions that take the `Terminal`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private: `desk()` and `client_id()` are public and const on `Terminal`. Keeping them local leaves the class interface alone.

`open_position` returns an optional `model::Position` and fills `said` when it finds nothing. That follows the convention `ticket` already has, where the callee writes the reason and the caller just returns 0. I return a copy and not a pointer, because `positions` hands back a vector by value, and a pointer into it would dangle as soon as the helper returned. Copying one record per typed command is no cost worth avoiding.

`entry_order` does the same for entry orders. Its condition has to keep both halves: the id must match and the kind must be `LimitOrdersType`. Without the kind check, a cancel could pick up a stop-loss or take-profit order, which the present comment expressly rules out. I carry that comment over to the helper, since the guarantee now lives there.

With that lookup separate, `kChange` and `kCancel` no longer need to share a loop with a test of the verb in the middle. Each becomes its own case: cancel finds the order and deletes it, change finds the order, resolves its prices and sends them. A change still takes account, symbol and direction from the order itself, and only lots, prices and expiry from the command.

The pip rule is different, because it needs `resolve`, which is a private member. A free function could not call it, and writing the conversion again outside the class would create the very duplication I am trying to remove. So I make it a lambda inside `run`, next to the default account, where it can reach both `resolve` and the command. It returns a small struct with the named fields `price`, `sl` and `tp`. Three bare doubles in an array would work too, but they would be easy to pass in the wrong order.

I deliberately do not stretch that lambda over market orders and guards. Their levels are measured from the price at which the position would close now, not from an entry price. They share only the price query with entries, so they share only `price_now`, with `closing` set to true. One function covering both rules would need a flag to choose the reference price, and that would hide the distinction.

Take `close 1042` when the client has no open position 1042. Today the loop finishes without a match, `said` becomes "no open position 1042" and `run` returns 0. With the new lines `open_position` sets the same text and returns `std::nullopt`, and the case returns 0. When the position exists on account 7, both forms call `m_terminal.close(7, 1042, c.lots)`. For a hedge, the account still comes from the first ticket's position.

Now take `change 12 0.5 at 1.2 sl 1.19`, where order 12 is a buy limit on account 7. Both forms ask for the current buy price. The price and the stop-loss are plain numbers, so they should pass through `resolve` as 1.2 and 1.19, and with no take-profit given `tp` should be 0. Both forms then call `change_entry` for account 7 and order 12 with 0.5 lots. If 12 is instead the id of a guard order, both skip it and answer "no entry order 12".

In `guard` the order of events has to survive the flattening. A missing position is refused first. Then an existing guard order is deleted when `c.off` is set and moved otherwise. Only when there is no guard order does the code either report that the position "has none" or place a new one. The closing price is still worked out even when `off` is given, as it is today; skipping it would save a query but would mix a second purpose into this work.

No caller should notice any of this. The platform tests already run `cancel`, `sltp 1 off` and an entry priced at `+30p` through the runner, so they exercise these paths. What I would pin down in addition are the refusals: close, hedge and sltp on a ticket that is not open should give the same wording, and cancelling the id of a guard order should be refused and leave the guard in place. A further useful check is that placing an entry and changing it with the same pip offsets, at an unmoved market, yields the same price and levels.

@@ -246,6 +246,44 @@
   return c;
 }
 
+namespace {
+
+// The client's open position with this ticket; none, with the reason in `said`, when it has no
+// such position.
+std::optional<model::Position> open_position(const Terminal& terminal, int32_t ticket,
+                                             std::string& said) {
+  for (const model::Position& p : terminal.desk()->positions(terminal.client_id())) {
+    if (p.ticket == ticket) return p;
+  }
+  said = "no open position " + std::to_string(ticket);
+  return std::nullopt;
+}
+
+// The client's entry order with this id, or none with the reason in `said`. Guard orders with the
+// same id are skipped, so change and cancel never touch a stop-loss or take-profit.
+std::optional<model::Order> entry_order(const Terminal& terminal, int32_t id, std::string& said) {
+  for (const model::Order& o : terminal.desk()->orders(terminal.client_id())) {
+    if (o.id == id && o.kind == LimitOrdersType) return o;
+  }
+  said = "no entry order " + std::to_string(id);
+  return std::nullopt;
+}
+
+// The price the client would deal at now, which pip offsets are measured from; 0 when the desk
+// has none.
+double price_now(const Terminal& terminal, int32_t symbol, int32_t side, bool closing) {
+  return terminal.desk()->deal_price(terminal.client_id(), symbol, side, closing).value_or(0);
+}
+
+// An entry order's price and levels with their pip offsets resolved.
+struct EntryPrices {
+  double price = 0;
+  double sl = 0;
+  double tp = 0;
+};
+
+}  // namespace
+
 // Returns the number the terminal call gives back, or 0 with the reason in `said` when nothing was
 // sent; `return said = ..., 0` sets the message and yields 0.
 int32_t CommandRunner::run(const Command& c, std::string& said, int32_t replaces) {
@@ -257,6 +295,13 @@
   // Commands without an account option use the default from account(), which is 0 when the
   // terminal has no figures yet.
   const int32_t account = this->account(c);
+  // A pip offset on an entry order's price is measured from the current deal price for its side,
+  // the offsets of its stop-loss and take-profit from the resolved price, not from the market.
+  const auto entry_prices = [&](int32_t symbol, int32_t direction) {
+    const double now = price_now(m_terminal, symbol, direction > 0 ? BuyType : SellType, false);
+    const double price = resolve(c.price, symbol, now);
+    return EntryPrices{price, resolve(c.sl, symbol, price), resolve(c.tp, symbol, price)};
+  };
   switch (c.verb) {
     case Verb::kBuy:
     case Verb::kSell: {
@@ -265,8 +310,7 @@
       if (symbol == 0) return said = "no symbol " + c.symbol, 0;
       const int32_t side = c.verb == Verb::kBuy ? BuyType : SellType;
       // Levels in pips are measured from where the position would close now.
-      const double close = m_terminal.desk()->deal_price(m_terminal.client_id(), symbol, side, true)
-                               .value_or(0);
+      const double close = price_now(m_terminal, symbol, side, true);
       const int32_t number =
           m_terminal.open(account, symbol, side, c.lots, resolve(c.sl, symbol, close),
                           resolve(c.tp, symbol, close));
@@ -286,10 +330,8 @@
       if (ticket == 0) return 0;
       // The position is looked up only to learn its account, which the terminal call needs along
       // with the ticket.
-      for (const model::Position& p : m_terminal.desk()->positions(m_terminal.client_id())) {
-        if (p.ticket == ticket) return m_terminal.close(p.account, ticket, c.lots);
-      }
-      return said = "no open position " + std::to_string(ticket), 0;
+      const auto position = open_position(m_terminal, ticket, said);
+      return position ? m_terminal.close(position->account, ticket, c.lots) : 0;
     }
     case Verb::kHedge: {
       const int32_t one = ticket(c.ticket, said);
@@ -297,46 +339,29 @@
       // failure; the account comes from the first position.
       const int32_t other = one == 0 ? 0 : ticket(c.other, said);
       if (other == 0) return 0;
-      for (const model::Position& p : m_terminal.desk()->positions(m_terminal.client_id())) {
-        if (p.ticket == one) return m_terminal.hedge(p.account, one, other);
-      }
-      return said = "no open position " + std::to_string(one), 0;
+      const auto position = open_position(m_terminal, one, said);
+      return position ? m_terminal.hedge(position->account, one, other) : 0;
     }
     case Verb::kEntry: {
       const int32_t symbol = symbol_id(c.symbol);
       if (symbol == 0) return said = "no symbol " + c.symbol, 0;
-      // A pip offset on the entry price is measured from the current deal price for the order's
-      // side.
-      const double now = m_terminal.desk()
-                             ->deal_price(m_terminal.client_id(), symbol,
-                                         c.direction > 0 ? BuyType : SellType, false)
-                             .value_or(0);
-      // Stop-loss and take-profit offsets are measured from the resolved entry price, not from the
-      // market.
-      const double price = resolve(c.price, symbol, now);
-      return m_terminal.place_entry(account, symbol, c.direction, c.lots, price,
-                                   resolve(c.sl, symbol, price), resolve(c.tp, symbol, price),
-                                   expiry(c));
-    }
-    case Verb::kChange:
-    case Verb::kCancel:
-      for (const model::Order& o : m_terminal.desk()->orders(m_terminal.client_id())) {
-        // Only entry orders match; guard orders with the same id are skipped, so change and cancel
-        // never touch a stop-loss or take-profit.
-        if (o.id != c.order || o.kind != LimitOrdersType) continue;
-        if (c.verb == Verb::kCancel) return m_terminal.delete_entry(o.account, o.id);
-        // A change keeps the order's own account, symbol and direction; only lots, price, levels
-        // and expiry come from the command.
-        const double now = m_terminal.desk()
-                               ->deal_price(m_terminal.client_id(), o.symbol,
-                                           o.direction > 0 ? BuyType : SellType, false)
-                               .value_or(0);
-        const double price = resolve(c.price, o.symbol, now);
-        return m_terminal.change_entry(o.account, o.id, c.lots, price,
-                                      resolve(c.sl, o.symbol, price),
-                                      resolve(c.tp, o.symbol, price), expiry(c));
-      }
-      return said = "no entry order " + std::to_string(c.order), 0;
+      const EntryPrices at = entry_prices(symbol, c.direction);
+      return m_terminal.place_entry(account, symbol, c.direction, c.lots, at.price, at.sl, at.tp,
+                                    expiry(c));
+    }
+    case Verb::kChange: {
+      const auto order = entry_order(m_terminal, c.order, said);
+      if (!order) return 0;
+      // A change keeps the order's own account, symbol and direction; only lots, price, levels
+      // and expiry come from the command.
+      const EntryPrices at = entry_prices(order->symbol, order->direction);
+      return m_terminal.change_entry(order->account, order->id, c.lots, at.price, at.sl, at.tp,
+                                     expiry(c));
+    }
+    case Verb::kCancel: {
+      const auto order = entry_order(m_terminal, c.order, said);
+      return order ? m_terminal.delete_entry(order->account, order->id) : 0;
+    }
     case Verb::kGuard: {
       const int32_t ticket = this->ticket(c.ticket, said);
       if (ticket == 0) return 0;
@@ -360,24 +385,21 @@
 // Places the stop-loss and take-profit of the position, or moves or
 // removes the ones it has.
 int32_t CommandRunner::guard(const Command& c, int32_t ticket, std::string& said) {
-  const Desk& desk = *m_terminal.desk();
-  for (const model::Position& p : desk.positions(m_terminal.client_id())) {
-    if (p.ticket != ticket) continue;
-    // Offsets for the guard are measured from the price the position would close at now.
-    const double close =
-        desk.deal_price(m_terminal.client_id(), p.symbol, p.direction, true).value_or(0);
-    const double sl = resolve(c.sl, p.symbol, close), tp = resolve(c.tp, p.symbol, close);
-    // The first guard order attached to this position is moved or deleted; a new one is placed
-    // only when none exists.
-    for (const model::Order& o : desk.orders(m_terminal.client_id())) {
-      if (o.kind != SlTpType || o.position != ticket) continue;
-      return c.off ? m_terminal.delete_guard(p.account, o.id)
-                   : m_terminal.change_guard(p.account, o.id, sl, tp);
-    }
-    if (c.off) return said = "position " + std::to_string(ticket) + " has none", 0;
-    return m_terminal.place_guard(p.account, ticket, sl, tp);
-  }
-  return said = "no open position " + std::to_string(ticket), 0;
+  const auto position = open_position(m_terminal, ticket, said);
+  if (!position) return 0;
+  // Offsets for the guard are measured from the price the position would close at now.
+  const double close = price_now(m_terminal, position->symbol, position->direction, true);
+  const double sl = resolve(c.sl, position->symbol, close);
+  const double tp = resolve(c.tp, position->symbol, close);
+  // The first guard order attached to this position is moved or deleted; a new one is placed
+  // only when none exists.
+  for (const model::Order& o : m_terminal.desk()->orders(m_terminal.client_id())) {
+    if (o.kind != SlTpType || o.position != ticket) continue;
+    return c.off ? m_terminal.delete_guard(position->account, o.id)
+                 : m_terminal.change_guard(position->account, o.id, sl, tp);
+  }
+  if (c.off) return said = "position " + std::to_string(ticket) + " has none", 0;
+  return m_terminal.place_guard(position->account, ticket, sl, tp);
 }
 
 // Pairs a sent buy or sell number with its outcome: the ticket when the code is 0, otherwise 0 to
